The Run1 test helper assembles its small tree from text and stores it again on every call, even when the primitive and operands are the same as in the call just before. Such repeats should skip that work, with every test result unchanged.

Run1 is the path that most primitive checks in PrimRunner go through. Today every call builds the source text of tree 4097, passes it to AssembleTrees and adds the resulting bytes to own. The text depends on nothing but node, because the stack object, p0 and p3 reach the tree through RunTree and its params array. When a test repeats a primitive with other arguments or after changing some state, the helper therefore produces the same bytes a second time.

I want Run1 to remember the node string that the stored tree was made from, and to assemble only when the new one differs. Take a node of "StopSounds 1 0 0 0" run twice in a row with two different stack objects. The present lines assemble and store the tree twice, while the new lines do it once and the second call goes straight to RunTree. If a different node runs between those two calls, both versions assemble three times. A map of all assembled trees would also save that third assembly, but the tree would still have to be stored again, since every node shares the number 4097. Remembering one string is enough for back-to-back repeats and keeps the helper easy to follow.

The remembered string has to live exactly as long as the tree it describes. As a member of the fixture it does, because GoogleTest makes a new fixture for each test and own is a member of that same fixture. A static would be wrong: it would claim a tree that the next test's empty file lacks. I set the string after Add, so a node that fails to assemble is not recorded as loaded. An empty node would match the initial value, but it names no primitive, so it is not a meaningful input to Run1.

Reuse relies on two things: that a run leaves the stored bytes alone, and that no test overwrites tree 4097 in own by another route. Both are probably true, since trees are meant to be run repeatedly, but the second should be checked across the tests and stated beside the member. The error code is still cleared before and after each run, and the returned number is computed as before. A sequence of one node, a different one and then the first again is what would expose a stale tree, so the tests should include such a sequence.

@@ -65,12 +65,16 @@
   // not taken for a new one, and after it, so the object can be used again. Members of Base need
   // this-> because Base is a template parameter and plain names are not looked up in it.
   int32_t Run1(cXObject& o, const std::string& node, int16_t stackObject, int16_t p0 = 0, int16_t p3 = 0) {
-    this->own.Add(kTypeBHAV, 4097,
-                  AssembleTrees("tree 4097 \"P\"\n params 4\n locals 2\n"
-                                "n0: " + Expr(kOwnerLocal, 0, 5, kOwnerParam, 3) + " -> n1 n1\n"
-                                "n1: " + node + " -> true false\nend\n")[0]
-                      .bytes,
-                  "P");
+    // The tree's text depends on the node alone, so a repeated node runs the tree already stored.
+    if (node != loadedNode_) {
+      this->own.Add(kTypeBHAV, 4097,
+                    AssembleTrees("tree 4097 \"P\"\n params 4\n locals 2\n"
+                                  "n0: " + Expr(kOwnerLocal, 0, 5, kOwnerParam, 3) + " -> n1 n1\n"
+                                  "n1: " + node + " -> true false\nend\n")[0]
+                        .bytes,
+                    "P");
+      loadedNode_ = node;
+    }
     const int16_t params[4] = {p0, 0, 0, p3};
     o.SetErrorCode(0);
     const bool result = o.RunTree(this->behavior(), stackObject, 4097, params);
@@ -78,6 +82,11 @@
     o.SetErrorCode(0);
     return error != 0 ? 1000 + error : result ? 1 : 0;
   }
+
+ private:
+  // The node that tree 4097 in own was last assembled from. A test must not store another tree
+  // under that number itself.
+  std::string loadedNode_;
 };
 
 // ---- push interaction ----
